The About box shows the version, memory and free disk space, but there is no way to take these facts out of it as text. Anyone writing a bug report has to retype them, and a long folder is shortened on screen, so even careful retyping loses part of the path. The box should offer a one-click copy of these facts as plain text, with the folder in full, along with the operating system, processor architecture and Qt version. It should briefly confirm the copy and stay open afterwards. Enter should not trigger the copy.

The About box gathers what a maintainer asks for first in a bug report, but it only displays it. The version, memory and disk facts each go into a label, and the button box is created with `QDialogButtonBox::Ok` alone, so the only action it offers is to close. To quote the facts, the user has to read them and type them again.

The disk line is worse than inconvenient. The comment above `sizeHint` says that a longer folder is shortened rather than the box widened, so the label's own text may not hold the whole path. The complete line is passed to `setToolTip`, but a tooltip is only there to be read. Copying `text()` from the label would therefore be wrong in exactly the case where copying helps most. `FolderLineLabel` needs to keep the line it was given and offer it separately from what it currently displays.

I add a `FullLine()` accessor backed by a `line_` member, set in the constructor body. Reading `toolTip()` back would give the same string today, but it would tie the copied text to a piece of presentation that someone may reasonably reword later. Making the labels selectable is the other obvious route, and I reject it because a selection would pick up the shortened folder and would have to be repeated for each label. In the dialog's constructor I hold the new label in a local `disk` of its concrete type and then assign it to `m_disk`. The member stays a `QLabel*`, so `DiskLine()` keeps returning the same label as before.

The copied text is built by a small function, `DetailsText`, with one fact per line: version, system, Qt, memory, disk. The system and Qt lines are additions that the box does not display, because a report about a desktop program nearly always needs them. They come from `QSysInfo` and `QLibraryInfo`, which are part of Qt, so no new dependency appears. The memory and disk values are the ones already fetched for the labels. I do not query them again on a click, since the copied numbers should match what the user is looking at.

Take the line `Free disk space = 52428800 KB in /home/user/models`, which is 50 characters long. It is well within the 80 average characters of `kWidestChars`, so the label normally shows it whole, yet today the user still has to retype it. With the new button, the same line arrives on the clipboard as the last of five. Now take a folder of 90 characters on the same disk, which makes the line 123 characters. At the preferred width the label probably shows that folder with characters missing, and today the complete path is only in the tooltip. `FullLine()` returns all 123 characters, so the clipboard gets the full path whatever the width of the box.

When the disk cannot be queried, `FreeDiskSpaceLine` gives an unavailable result instead of a size and folder. `line_` is assigned whatever the line contains, so that text is copied as it stands. The same holds for memory, whose label text is used directly. A report that says a value is unavailable is still useful, so I add no special case for either.

The button gets its own class because it has a little state. Writing to the clipboard gives no visible sign, so its caption changes to "Copied" for 1500 milliseconds and then returns to "Copy". I use a single-shot `QTimer` member rather than a static `singleShot` call, because a second click then restarts the interval, whereas independent shots would let the first one restore the caption too early. The timer is owned by the button, so closing the box during the interval leaves nothing to fire later. Both captions carry the same mnemonic, so the keyboard access key does not disappear while the confirmation is showing.

Adding a second button must not change how the box closes. I give it `ActionRole`, so a click does not emit `accepted` and the box stays open. I also turn off `autoDefault`, because a push button in a dialog otherwise becomes a candidate for Enter, and Enter should keep going to OK. The connection from `accepted` to `QDialog::accept` is untouched.

A test should construct the dialog with a long folder, resize it to be narrow, click the copy button and compare the last clipboard line with `DiskLine()->toolTip()`, which holds the complete line. It should also check that the memory line is present, that the dialog is still visible after the click, and that the caption changes and comes back. The system and Qt lines vary between machines, so the test should only check their prefixes.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/system_info.h"
@@ -26,7 +33,10 @@
     }
     setToolTip(line);
     setWordWrap(false);
+    line_ = line;
   }
+  // The line with its folder in full; text() may hold a shortened folder.
+  const QString& FullLine() const { return line_; }
   // As wide as the line up to a sensible width; a longer folder is shortened, not the box widened.
   QSize sizeHint() const override {
     const QSize full = QLabel::sizeHint();
@@ -49,7 +59,45 @@
  private:
   static constexpr int kWidestChars = 80;
   inline static const QString kBefore = " KB in ";
-  QString prefix_, folder_;
+  QString line_, prefix_, folder_;
+};
+
+// The facts of the box as plain text for a bug report, one per line, together with the system
+// and the Qt version that the program runs on.
+QString DetailsText(const QString& version, const QString& memory, const QString& disk) {
+  QStringList lines;
+  lines << version;
+  lines << "System = " + QSysInfo::prettyProductName() + " (" +
+               QSysInfo::currentCpuArchitecture() + ")";
+  lines << "Qt = " + QLibraryInfo::version().toString();
+  lines << memory;
+  lines << disk;
+  return lines.join("\n");
+}
+
+// Puts `details` on the clipboard when clicked, and says so in its caption for a moment.
+class CopyButton : public QPushButton {
+ public:
+  CopyButton(const QString& details, QWidget* parent)
+      : QPushButton(kCopy, parent), details_(details) {
+    setToolTip("Copy these details as plain text");
+    setAutoDefault(false);  // Enter is for OK.
+    restore_.setSingleShot(true);
+    restore_.setInterval(kConfirmMs);
+    connect(&restore_, &QTimer::timeout, this, [this] { setText(kCopy); });
+    connect(this, &QPushButton::clicked, this, [this] {
+      QGuiApplication::clipboard()->setText(details_);
+      setText(kCopied);
+      restore_.start();
+    });
+  }
+
+ private:
+  static constexpr int kConfirmMs = 1500;
+  static constexpr const char* kCopy = "&Copy";
+  static constexpr const char* kCopied = "&Copied";
+  QString details_;
+  QTimer restore_;
 };
 
 }  // namespace
@@ -63,8 +111,9 @@
   bold.setBold(true);
   version->setFont(bold);
   m_memory = new QLabel(QString::fromStdString(PhysicalMemoryLine()), this);
-  m_disk = new FolderLineLabel(QString::fromStdString(FreeDiskSpaceLine(folder.toStdString())),
-                               this);
+  auto* disk = new FolderLineLabel(
+      QString::fromStdString(FreeDiskSpaceLine(folder.toStdString())), this);
+  m_disk = disk;
   auto* text = new QVBoxLayout;
   text->addWidget(version);
   text->addWidget(new QLabel("Static analysis of continuous beams", this));
@@ -75,6 +124,8 @@
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addLayout(text, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  const QString details = DetailsText(version->text(), m_memory->text(), disk->FullLine());
+  buttons->addButton(new CopyButton(details, this), QDialogButtonBox::ActionRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
